What the compression record knows about its six layers is spread over several places: the defaults, the list used for the ownership test and for copying, and the PDF/A-1 coder replacement. A layer missing from one of them still compiles, and a copy could then share its box. Mask defaults are also awkward, since they pass a quality only to mark it as not given. Each layer's defaults and PDF/A-1 replacement coder should be stated once, and a layer that has a coder slot but no such statement should fail to build. Defaults, copying and conformance results must stay as they are.

The record holds six layers, and the knowledge about them is split up. `FillDefaults` assigns each one by name, `kLayers` lists them again for `OwnsAnything` and `JPM_Props_Compress_Copy`, and `JPM_Props_Compress_Set_PDF_A_Conform` names four image layers plus the mask a third time. Nothing ties these places together. The only safeguard is the comment above `kLayers`, which warns what happens when a layer is left out.

That warning describes a silent failure. If somebody adds a layer to the record and to `FillDefaults` but not to `kLayers`, `OwnsAnything` does not look at its box. `JPM_Props_Compress_Copy` then goes ahead while the source still owns that box, and both records point at it. The new layer's `memory` pointer in the target would also be overwritten with the source's, because the save and restore loops walk the same list. If the layer is missing from the conformance function instead, it keeps JPEG 2000 under PDF/A-1.

The way defaults are built is awkward too. `NewLayer` takes four numbers in a row before the memory context, so a call such as `NewLayer(JPM_CODER_JPEG2000, JPM_SEGMENTATION_OUTPUT_BACKGROUND, 3, 35, memory)` only makes sense with the signature at hand. `NewMaskLayer` calls it with a quality of 100 and then clears `quality_given`, and its own comment admits that the 100 only fills the argument. It first builds an image layer and then turns it into a mask.

I want one row per layer that holds everything this code has to know about it: the member pointer, the segmentation output, whether the layer is bitonal, the default coder, the coder that replaces JPEG 2000 under PDF/A-1, the default factor and the default quality. I call the row type `LayerRule` and keep the name `kLayers` for the table, since it still is the list of layers that the loops walk. Defaults, ownership test, copy and conformance then all read the same rows.

A smaller step would be to keep the two constructors and only have the conformance function walk the existing `kLayers`. That does not work without more data, because the mask falls back to JBIG2 while the image layers fall back to JPEG, so the loop would need a special case for the mask. It would also leave `FillDefaults` as a separate enumeration of the same six layers. Putting the fallback in the row removes the special case and gives the choice a place next to the default coder.

The table alone still lets somebody forget a row, so I want the compiler to object. The record's header has an enum of coder slots, one for each layer, that ends in `JPM_PROPS_CODER_COUNT`. A `static_assert` that `std::size(kLayers)` equals that count fails as soon as a slot is added without a row. It has limits: it compares numbers, so it does not notice the same member listed twice, nor a layer that was added without a coder slot. Since a layer needs a slot to be coded, I think it still catches the likely mistake.

`NewLayer` now takes a rule and the memory context. The bitonal flag decides three fields: `colourspace` is `JPM_COLOURSPACE_BITONAL` instead of unset, `quality_given` is 0 instead of 1, and `jbig2_symbol_matching` is 1 instead of 0. `jbig2_lossy` needs no assignment, because the value-initialised layer already has it at 0, and the same goes for the null box pointer. I keep the 100 in the quality column of both masks, since a new mask stores that value today and something else may read the field.

For the thumbnail, the present call stores coder 9 (`JPM_CODER_JPEG2000`), factor 0, quality 60 and `quality_given` 1, and the thumbnail row gives exactly these values. For the mask, the present code stores coder 3 (`JPM_CODER_T6_MMR`), factor 1, quality 100, `quality_given` 0 and symbol matching 1. The mask row with the bitonal flag set gives the same result, so a new record does not differ from one made before.

The conformance function needs care with the second mask. Today that layer is not touched there at all, so even a JPEG 2000 coder in it would stay. It probably never gets one, since its purpose is a T.6 copy for the export sink, but I do not want to alter the outcome on a guess. Its row therefore has 0 as the replacement coder, and the loop only replaces a coder when the row gives a non-zero one. The field's comment says what 0 means, because 0 could otherwise be read as switching the layer off.

Take a record with default settings and conformance 2. The present lines change the coders of thumbnail, preview, background and foreground from 9 to 6 (`JPM_CODER_JPEG`), do the same for `recode_coder`, and leave the mask at 3. If the mask coder had been set to 9 beforehand, it becomes 8 (`JPM_CODER_JBIG2`). With the table the loop finds 9 in the same four image layers and writes 6, passes over a mask at 3, and turns a mask at 9 into 8.

`recode_coder` is a plain field of the record and not a layer, so it does not belong in the table. It gets its own line after the loop with the same test and the same JPEG replacement. The lines that clear `oc_background`, `oc_text_colour` and `user_unit` stay as they are. The braced list of `long*` in that function goes away, and it is the only reason for including `<initializer_list>`, so the include goes too. `<iterator>` stays for `std::size`.

In `JPM_Props_Compress_Copy` and `OwnsAnything` only the access changes: the element is now a rule, so the member pointer is its `layer` field. `target->*kLayers[i].layer` parses as intended, because the index and the dot bind tighter than `->*`. The order stays the same: save the six memory pointers, assign the whole record, put them back. The table has to stand above `NewLayer` and `FillDefaults`, so it moves up to just below the `Record` alias, and the warning about omitted layers moves with it in a form that mentions the build check.

The table is `constexpr`, which pointers to data members allow, so it needs no initialisation at run time and the assertion can read its size. I avoid designated initialisers, since I only know from `std::size` that the code is at least C++17. The price is that the rows are positional again. The field comments in `LayerRule` directly above the rows make that acceptable, and it is easier to compare six aligned rows than eight scattered calls and assignments.

Tests should pin the results and not the table. One should create a record and compare coder, factor, quality and `quality_given` of all six layers with the values above. Another should set the mask coder to JPEG 2000, apply conformance 1, and expect JBIG2 in the mask and JPEG in the four image layers and in `recode_coder`. A third should give each layer in turn a box and check that the copy leaves the target alone, which would also expose a row that names the wrong member.

@@ -3,7 +3,6 @@
 #include "pipeline/props_record.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "mrc/boxes.h"
@@ -13,31 +12,52 @@
 
 using Record = JPM_Props_Compress_S;
 
+// One layer of the record: where it lies, what a new record puts in it and which coder PDF/A-1
+// leaves it.
+struct LayerRule {
+    JPM_Layer_Props_S Record::*layer;
+    long output;       // JPM_SEGMENTATION_OUTPUT_*
+    bool bitonal;      // a mask: T.6 or JBIG2, coded without a quality
+    long coder;        // default JPM_CODER_*
+    long pdfa1_coder;  // replaces JPEG 2000 under PDF/A-1; 0 leaves the coder as it is
+    uint64_t factor;   // default reduction; 0 is allowed, 1 is full size
+    long quality;      // default quality; stored but not in force for a bitonal layer
+};
+
+// The defaults, OwnsAnything, Copy and the PDF/A-1 rules all walk the layers through this table.
+// A layer missing here would start without defaults, could have its box shared by a copy and would
+// keep JPEG 2000 under PDF/A-1.
+constexpr LayerRule kLayers[] = {
+    {&Record::thumbnail, JPM_SEGMENTATION_OUTPUT_THUMBNAIL, false, JPM_CODER_JPEG2000,
+     JPM_CODER_JPEG, 0, 60},
+    {&Record::preview, JPM_SEGMENTATION_OUTPUT_PREVIEW, false, JPM_CODER_JPEG2000,
+     JPM_CODER_JPEG, 0, 60},
+    // The mask is bitonal, so it falls back to JBIG2 and not to JPEG as the image layers do.
+    {&Record::mask, JPM_SEGMENTATION_OUTPUT_MASK, true, JPM_CODER_T6_MMR,
+     JPM_CODER_JBIG2, 1, 100},
+    {&Record::background, JPM_SEGMENTATION_OUTPUT_BACKGROUND, false, JPM_CODER_JPEG2000,
+     JPM_CODER_JPEG, 3, 35},
+    {&Record::foreground, JPM_SEGMENTATION_OUTPUT_FOREGROUND, false, JPM_CODER_JPEG2000,
+     JPM_CODER_JPEG, 3, 15},
+    {&Record::second_mask, JPM_SEGMENTATION_OUTPUT_MASK_COPY_2, true, JPM_CODER_T6_MMR,
+     0, 1, 100},
+};
+
+// The record has one coder slot per layer, so a new slot without a row above does not compile.
+static_assert(std::size(kLayers) == JPM_PROPS_CODER_COUNT, "every layer needs a row in kLayers");
+
 // The value-initialised record leaves every field not assigned here at zero or null, the box
-// pointer included, so a new layer owns nothing. A factor of 0 is allowed and is what the
-// thumbnail and preview start with.
-JPM_Layer_Props_S NewLayer(long coder, long output, uint64_t factor, long quality,
-                           JPM_Memory_S* memory) {
+// pointer included, so a new layer owns nothing.
+JPM_Layer_Props_S NewLayer(const LayerRule& rule, JPM_Memory_S* memory) {
     JPM_Layer_Props_S layer{};
-    layer.coder = coder;
-    layer.colourspace = JPM_COLOURSPACE_UNSET;
-    layer.segmentation_output = output;
-    layer.reduction = factor;
-    layer.quality = quality;
-    layer.quality_given = 1;
+    layer.coder = rule.coder;
+    layer.colourspace = rule.bitonal ? JPM_COLOURSPACE_BITONAL : JPM_COLOURSPACE_UNSET;
+    layer.segmentation_output = rule.output;
+    layer.reduction = rule.factor;
+    layer.quality = rule.quality;
+    layer.quality_given = rule.bitonal ? 0 : 1;
+    layer.jbig2_symbol_matching = rule.bitonal ? 1 : 0;
     layer.memory = memory;
-    return layer;
-}
-
-// The two masks have no quality: T.6 or JBIG2 at full size.
-JPM_Layer_Props_S NewMaskLayer(long output, JPM_Memory_S* memory) {
-    // The factor of 1 keeps the mask at full size. The quality of 100 only fills the argument,
-    // since quality_given is cleared again below.
-    JPM_Layer_Props_S layer = NewLayer(JPM_CODER_T6_MMR, output, 1, 100, memory);
-    layer.colourspace = JPM_COLOURSPACE_BITONAL;
-    layer.quality_given = 0;
-    layer.jbig2_symbol_matching = 1;
-    layer.jbig2_lossy = 0;
     return layer;
 }
 
@@ -51,12 +71,7 @@
     r.colourspace = JPM_COLOURSPACE_UNSET;
     r.capture_resolution = kDefaultCapture;
     r.big_endian = static_cast<unsigned char>(JPM_Misc_Is_Native_Big_Endian());
-    r.thumbnail = NewLayer(JPM_CODER_JPEG2000, JPM_SEGMENTATION_OUTPUT_THUMBNAIL, 0, 60, memory);
-    r.preview = NewLayer(JPM_CODER_JPEG2000, JPM_SEGMENTATION_OUTPUT_PREVIEW, 0, 60, memory);
-    r.mask = NewMaskLayer(JPM_SEGMENTATION_OUTPUT_MASK, memory);
-    r.background = NewLayer(JPM_CODER_JPEG2000, JPM_SEGMENTATION_OUTPUT_BACKGROUND, 3, 35, memory);
-    r.foreground = NewLayer(JPM_CODER_JPEG2000, JPM_SEGMENTATION_OUTPUT_FOREGROUND, 3, 15, memory);
-    r.second_mask = NewMaskLayer(JPM_SEGMENTATION_OUTPUT_MASK_COPY_2, memory);
+    for (const LayerRule& rule : kLayers) r.*rule.layer = NewLayer(rule, memory);
     r.threshold = 256;
     r.segmentation_mode = 2;
     // Stored inverted: 100 - 50 happens to read back as the same 50 through property 61.
@@ -71,22 +86,14 @@
     r.user_unit = 1;
 }
 
-// OwnsAnything and Copy walk the layers through this list. A layer added to the record but not
-// here could have its box shared by a copy, and its memory pointer would be overwritten with the
-// source's.
-JPM_Layer_Props_S Record::*const kLayers[] = {
-    &Record::thumbnail,  &Record::preview,    &Record::mask,
-    &Record::background, &Record::foreground, &Record::second_mask,
-};
-
 // Only pointers the record has to release count. The mask callback and its parameter belong to the
 // caller and may be shared freely.
 bool OwnsAnything(const Record& r) {
     if (r.icc_profile != nullptr || r.export_sink != nullptr) return true;
     for (JPM_Coder_S* coder : r.coders)
         if (coder != nullptr) return true;
-    for (auto layer : kLayers)
-        if ((r.*layer).box != nullptr) return true;
+    for (const LayerRule& rule : kLayers)
+        if ((r.*rule.layer).box != nullptr) return true;
     return false;
 }
 
@@ -141,9 +148,11 @@
     // Each layer carries the memory object it was created with. The assignment below would replace
     // the target's with the source's, so they are saved first and put back afterwards.
     JPM_Memory_S* memories[std::size(kLayers)];
-    for (size_t i = 0; i < std::size(kLayers); ++i) memories[i] = (target->*kLayers[i]).memory;
+    for (size_t i = 0; i < std::size(kLayers); ++i)
+        memories[i] = (target->*kLayers[i].layer).memory;
     *target = *source;
-    for (size_t i = 0; i < std::size(kLayers); ++i) (target->*kLayers[i]).memory = memories[i];
+    for (size_t i = 0; i < std::size(kLayers); ++i)
+        (target->*kLayers[i].layer).memory = memories[i];
     return 0;
 }
 
@@ -172,12 +181,12 @@
     if (record == nullptr) return 0;
     if (JPM_PDF_Handle_Is_PdfA1(conformance)) {
         // PDF/A-1 knows neither JPEG 2000 nor optional content nor user units.
-        for (long* coder :
-             {&record->thumbnail.coder, &record->preview.coder, &record->background.coder,
-              &record->foreground.coder, &record->recode_coder})
-            if (*coder == JPM_CODER_JPEG2000) *coder = JPM_CODER_JPEG;
-        // The mask is bitonal, so it falls back to JBIG2 and not to JPEG as the image layers do.
-        if (record->mask.coder == JPM_CODER_JPEG2000) record->mask.coder = JPM_CODER_JBIG2;
+        for (const LayerRule& rule : kLayers) {
+            long& coder = (record->*rule.layer).coder;
+            if (coder == JPM_CODER_JPEG2000 && rule.pdfa1_coder != 0) coder = rule.pdfa1_coder;
+        }
+        // The recoding coder belongs to no layer; it codes images, so it falls back to JPEG.
+        if (record->recode_coder == JPM_CODER_JPEG2000) record->recode_coder = JPM_CODER_JPEG;
         record->oc_background = 0;
         record->oc_text_colour = 0;
         record->user_unit = 0;
